The performance switch tests check whether a benchmark window is accepted, but not which start and end frames come back, so a parser that swapped them would pass. The interval cases also stay far from the 250 ms and 600000 ms limits. The tests should pin the returned window, the smallest and reversed windows, a window without an end, and the values around both limits.

The loop over `BenchRow` calls `runtime_perf_parse_bench_window` with two outputs, `a` and `b`, and then compares only the returned flag with `r.ok`. Both outputs are set to 0 before the call and never looked at again. For "100:200" the loop is therefore satisfied by any call that returns true, whether it stores 100 and 200, stores them the other way round, or leaves both at 0. The window is what a developer actually gets from the switch, so the numbers deserve a check as much as the acceptance does.

The interval rows have a related gap. "10" and "10000000" show that clamping happens, and "1000" shows that an ordinary value passes through, but none of them is close to a limit. A parser that raised everything below 500 to 250 would satisfy all three, although 251 is a legal interval. I want one value on each side of both limits as well as the limits themselves: 249, 250 and 251, then 599999, 600000 and 600001. Only 249 and 600001 should change, to 250 and 600000. I write these numbers out, as the existing rows do, instead of using `kPerfIntervalMinMs` and `kPerfIntervalMaxMs`, because a test built on those constants would follow an accidental change of a limit without failing.

For the window I give `BenchRow` the expected start and end and compare them only when `r.ok` is true. The declared contract is a start of at least 1 and an end past the start, and it says nothing about the outputs after a refusal, so I do not assert them there. With "100:200", `a` must now be 100 and `b` must be 200. If the two were exchanged, the present loop would still pass, while the new comparison would fail on both values and print the text of the row. The table already exists for this purpose, so extending it is simpler than writing a separate test that repeats the call.

The same contract suggests a few more rows. "1:2" is the smallest window that can be accepted, and it catches a start check that is too strict by one. "100:101" does the same for the end, next to the existing refusal of "100:100". "200:100" is refused because its end lies before its start; the zero-length row alone would not catch a check that only tests the two numbers for inequality. "100:" covers a missing end, since ":5" covers only a missing start and "100" has no colon at all.

No production code has to change, because all these expectations follow from the documented clamping and window rules. Every existing row keeps its text and its expected result. The comment above the window rows needs to mention the reversed window and explain the new accepted rows, so that a later reader knows why such similar values are there.

@@ -31,7 +31,12 @@
         bool ok;
         uint32_t ms;
     };
+    // Both limits are themselves legal, and so are their neighbours on the inside: only 249 and 600001
+    // of the six values around the limits are changed.
     for (const IntervalRow& r : {IntervalRow{"10", true, 250}, IntervalRow{"10000000", true, 600000},
+                                 IntervalRow{"249", true, 250}, IntervalRow{"250", true, 250},
+                                 IntervalRow{"251", true, 251}, IntervalRow{"599999", true, 599999},
+                                 IntervalRow{"600000", true, 600000}, IntervalRow{"600001", true, 600000},
                                  IntervalRow{"1000", true, 1000}, IntervalRow{"5s", false, 0}, IntervalRow{"", false, 0}}) {
         uint32_t ms = 0;
         EXPECT_EQ(runtime_perf_parse_interval(r.text, &ms), r.ok) << r.text;
@@ -42,13 +47,22 @@
     struct BenchRow {
         const char* text;
         bool ok;
+        uint64_t start, end;  // looked at only when ok
     };
     // A window needs two whole numbers, a start above zero and an end past the start. That is why
-    // 0:200 and the zero-length 100:100 fail, as does a missing half or trailing text.
-    for (const BenchRow& r : {BenchRow{"100:200", true}, BenchRow{"0:200", false}, BenchRow{"100:100", false},
-                              BenchRow{"100", false}, BenchRow{"100:2x", false}, BenchRow{":5", false}}) {
+    // 0:200, the zero-length 100:100 and the reversed 200:100 fail, as does a missing half or
+    // trailing text. 1:2 is the smallest window of all, and 100:101 the shortest one from 100.
+    for (const BenchRow& r : {BenchRow{"100:200", true, 100, 200}, BenchRow{"1:2", true, 1, 2},
+                              BenchRow{"100:101", true, 100, 101}, BenchRow{"0:200", false, 0, 0},
+                              BenchRow{"100:100", false, 0, 0}, BenchRow{"200:100", false, 0, 0},
+                              BenchRow{"100", false, 0, 0}, BenchRow{"100:", false, 0, 0},
+                              BenchRow{"100:2x", false, 0, 0}, BenchRow{":5", false, 0, 0}}) {
         uint64_t a = 0, b = 0;
         EXPECT_EQ(runtime_perf_parse_bench_window(r.text, &a, &b), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(a, r.start) << r.text;
+            EXPECT_EQ(b, r.end) << r.text;
+        }
     }
 }
 
